The title of an IP address field can disagree with whether the field is valid once host names are involved. Leaving a field whose name is already resolved marks it invalid again. Clearing a required field after a lookup sends the empty text out as a name. A name whose lookup could not start is never tried again. While a new name is being looked up, storing can still use the previous name's address. An address must count only for its own name. When validation or an answer settles an edited field, its title should match the field's validity.

The view keeps two pieces of memory about lookups, lookedUpName and resolvedAddress, and several functions read them under slightly different rules. isValid() wants the text to be non-empty, to equal lookedUpName, to have no pending lookup and to have a non-zero address. store() uses the same test without the pending part. blurred() does not consult the memory at all and asks only the convertor. The faults come from these differences.

The most visible one is in blurred(). Suppose the user types "alpha", leaves the field, and the answer brings a non-zero address. answered() sets FIELD_CHANGED, and isValid() returns true. If the user then visits the field and leaves it without typing, isModified() is still true and convertor->validate("alpha") is still false, so blurred() sets FIELD_CHANGED_INVALID. It then calls isValidating(), which finds t == lookedUpName and returns false. No lookup runs, so no answer comes to correct the title, and a name that isValid() accepts is shown as wrong.

The natural repair there is to ask isValid() instead of the convertor. For a plain address the two agree, because isValid() starts with the same validate() call. For a name whose lookup is pending or has failed, isValid() is false, so leaving the field behaves as it does now. Only the resolved name changes: with "alpha" resolved, the condition becomes false and the title keeps FIELD_CHANGED.

The second fault concerns the empty text. isValidating() skips the lookup when t == lookedUpName, which covers an empty text only while lookedUpName is empty too. After "alpha" has been looked up, clearing a field whose convertor refuses empty text gives t == "" and lookedUpName == "alpha", so startAddressLookup() is called with an empty name. The system probably answers an empty host name with the local machine's own address. answered() would then set FIELD_CHANGED while isValid() still refuses the text through its !t.empty() test. An empty text is not a host name, so isValidating() should return before any lookup is considered.

The third fault is in the path where no lookup starts. lookedUpName = t runs before startAddressLookup(), so when that returns null the name is already recorded. The next call with the same text sees t == lookedUpName and returns false, as if the name had been asked for and had failed. Yet host_lookup.h says that a start can be refused merely because too many lookups are still unanswered, which is a passing condition. The user would have to look up some other name first to get a second attempt.

The fourth fault is the stale address. While "beta" is being looked up after "alpha" was resolved, lookedUpName is already "beta" but resolvedAddress still holds the address of "alpha". The comment in isValid() acknowledges this and explains the !lookup test as the guard. store() has no such guard, so a store() in that window would pass ip4Text() of alpha's address for the text "beta". A host is expected to ask isValid() before store(), so this is a trap more than an everyday failure, but a wrong address written quietly is the worst result this field can produce.

I could add !lookup to store() and leave the rest, but that keeps the rule in two copies that have already drifted apart once. I prefer to make the data itself honest: resolvedAddress belongs to lookedUpName, and it is 0 whenever there is no successful answer for that name. isValidating() clears both before it tries to start a lookup, and it records the name only after a handle has come back. Then a non-zero address together with equal texts is the whole test.

That test becomes a small function in the unnamed namespace, answerFits(), which isValid() and store() share. It takes the name and the address as arguments, because a private member would need a declaration in the header. The separate check for an empty text is no longer needed in it: an empty name is never sent out, so an empty lookedUpName always goes with an address of 0. The check for a pending lookup goes for the same reason, since the address is 0 until answered() fills it.

Not every validation begins with the user leaving the field. A host can call isValidating() directly, for instance when the dialog is confirmed from the keyboard. If the user retypes a name that failed before, the title probably shows a plain edit at that moment, and the early return leaves it so although isValid() is false. The early return therefore has to set FIELD_CHANGED_INVALID itself when the field is edited and not valid. The isModified() condition matters here: a loaded value that is empty and invalid must not start to count as a user's edit merely because a host asked about it.

The path where no lookup starts keeps its unconditional FIELD_CHANGED_INVALID and its false result. Its only difference is that the name is not remembered, so asking again tries again. A name that was really answered without an address stays remembered and is not asked for again, which is a deliberate choice in the present comment and which I keep.

In answered(), the success branch sets FIELD_CHANGED without looking at the text, while the failure branch compares the text with lookedUpName first. Normally both see the same text, because editing the field probably cancels the lookup. A program can still set the editor's text without its change listeners being told, though. Storing the address, zero or not, and then choosing the state from isValid() covers both branches with one rule. If the text has become a valid address meanwhile, the title shows a valid edit, and if it has become some other name, it shows an invalid one.

The order in answered() still matters. lookup has to be null before the listener is told, because isValidating() returns true for as long as lookup is set, and a host calling it from the listener would otherwise go on waiting. Setting resolvedAddress before the call to isValid() is just as necessary. The local reference that keeps the listener alive during the call is untouched.

One case I leave alone is store() with a name that has no answer. It hands the raw text to convertor->parse(), as it already does for a first name whose lookup is pending. What the view should do with text that isValid() has refused is a question for the hosts. What changes is only that a second name in that state no longer picks up the first name's address.

Tests should pin each case by title state and validity together. Resolve a name, blur again, and expect the title not to be invalid and isValid() to be true. Clear a required field after a lookup and expect isLookingUp() to be false with an invalid title. Make the start fail once, ask again with the same text, and expect a running lookup. Resolve one name, begin a second, and check that isValid() is false until the second answer arrives, and that store() afterwards writes the second address. An unmodified field that is asked to validate an empty text should still report isModified() as false.

@@ -15,6 +15,14 @@
 
 namespace {
 const unsigned int LOOKUP_REPLY = 0x8001;
+
+// Whether the last lookup's answer is an address for this text. The address is kept together with
+// the name it was given for, and is 0 while there is none: nothing was looked up yet, the lookup
+// still runs, or the name was not resolved.
+bool answerFits(const string& text, const string& name, unsigned long address)
+{
+    return address != 0 && text == name;
+}
 }
 
 IpAddressView::IpAddressView(const string& title, void* value, IConvertor* convertor, unsigned int width)
@@ -78,7 +86,9 @@
 
 void IpAddressView::blurred(IEvent*)
 {
-    if (isModified() && !convertor->validate(text())) {
+    // Not the convertor alone: a name that is already resolved is valid too, and as no new lookup
+    // would start for it, nothing would take the invalid state back.
+    if (isModified() && !isValid()) {
         setState(FIELD_CHANGED_INVALID);
         isValidating(validationListener.get());
     }
@@ -106,10 +116,8 @@
     string t = text();
     if (convertor->validate(t))
         return true;
-    // A name passes only if it is the one last looked up and its answer is in. The address of an
-    // earlier name stays in resolvedAddress while a new lookup runs, hence the test for a pending
-    // one.
-    return !t.empty() && t == lookedUpName && !lookup && resolvedAddress != 0;
+    // A name passes only if it is the one last looked up and its answer is in.
+    return answerFits(t, lookedUpName, resolvedAddress);
 }
 
 void IpAddressView::reportError(string& title_, string& text_)
@@ -125,21 +133,33 @@
     if (lookup)
         return true;
     string t = text();
-    // A valid address needs no lookup, and a name already answered is not asked for again, even if
-    // it failed.
-    if (convertor->validate(t) || t == lookedUpName)
+    // A valid address needs no lookup.
+    if (convertor->validate(t))
         return false;
-    lookedUpName = t;
+    // An empty text is no name, and a name already answered is not asked for again, even if it
+    // failed.
+    if (t.empty() || t == lookedUpName) {
+        // No answer will come to set the title, so an edited field shows its state now. A loaded
+        // value keeps its own state, or it would count as an edit.
+        if (isModified() && !isValid())
+            setState(FIELD_CHANGED_INVALID);
+        return false;
+    }
+    // The earlier answer is dropped before the new lookup starts, so that its address can never
+    // be taken for the new name's.
+    lookedUpName = string();
+    resolvedAddress = 0;
     if (!replyWindow)
         replyWindow = createNullWindow(LOOKUP_REPLY, replyListener.get());
     HWND window = replyWindow ? replyWindow->getHandle() : nullptr;
     lookup = window ? startAddressLookup(window, LOOKUP_REPLY, t.c_str()) : nullptr;
     if (!lookup) {
-        // No lookup could start: the name stays unresolved.
-        resolvedAddress = 0;
+        // No lookup could start, perhaps only because too many are unanswered. The name is not
+        // remembered, so the next validation of the same text tries again.
         setState(FIELD_CHANGED_INVALID);
         return false;
     }
+    lookedUpName = t;
     return true;
 }
 
@@ -151,20 +171,16 @@
     // Every reply frees its buffer; only the pending lookup's counts.
     if (!takeAddressLookupReply(handle, WSAGETASYNCERROR(reply->getLParam()), &address) || handle != lookup)
         return;
+    // Cleared before the listener is told, so that isValidating() no longer reports a running
+    // lookup when called from there.
+    lookup = nullptr;
     // Zero means the name was not resolved. lookedUpName is kept in both cases, so isValid() can
     // match the text against the answer.
-    if (address != 0) {
-        resolvedAddress = address;
-        setState(FIELD_CHANGED);
-    } else {
-        if (text() == lookedUpName)
-            setState(FIELD_CHANGED_INVALID);
-        resolvedAddress = 0;
-    }
-    // Cleared before the listener is told, so that isValid() already sees the finished result when
-    // called from there. The local reference keeps the listener alive if the call replaces
-    // validationListener.
-    lookup = nullptr;
+    resolvedAddress = address;
+    // The program may have set another text meanwhile, so the title follows what the field holds
+    // now and not the answer alone.
+    setState(isValid() ? FIELD_CHANGED : FIELD_CHANGED_INVALID);
+    // The local reference keeps the listener alive if the call replaces validationListener.
     if (validationListener) {
         Reference<EventListener> told(validationListener);
         Reference<IEvent> e(createEmptyEvent());
@@ -192,8 +208,9 @@
         return;
     }
     string t = text();
-    // For a resolved name the convertor gets the text of the address, not the name.
-    if (!t.empty() && t == lookedUpName && resolvedAddress != 0)
+    // For a resolved name the convertor gets the text of the address, not the name. The test is
+    // the one isValid() makes, so an earlier name's address is not stored for a pending one.
+    if (answerFits(t, lookedUpName, resolvedAddress))
         convertor->parse(value, ip4Text(resolvedAddress));
     else
         convertor->parse(value, t);
